When a face draws a vowel on both sides of its consonant, or to the left of it, the glyphs of a run can come back with their characters out of reading order. The shaped line then reports the same character in two separate clusters, or puts a later character's cluster before an earlier one's in a left-to-right run. Anything that maps positions to characters through the clusters goes wrong there. Each character of a run should belong to exactly one cluster, and a run's clusters should follow its reading direction. Runs already in order must give the same clusters as today.

addClusters walks a run's glyphs from left to right and starts a new ShapedLine::Cluster whenever glyph.cluster differs from that of the glyph before it. The characters of each cluster come from charactersFrom, which looks the value up in starts, a sorted list of distinct cluster values. The lookup therefore accepts any glyph order, while the grouping assumes that equal values are adjacent and that the values run steadily in one direction. The two halves disagree as soon as a glyph stands out of reading order.

The declaration of ShapingFace::Glyph does not rule that out. It says that cluster is the index of the first character the glyph draws, and shape promises glyphs from left to right, but neither promises monotone cluster values. Whether HarfBuzz delivers such values depends on the cluster level that the shaping code asks for, which still has to be checked. Some levels merge reordered characters and others keep them apart. ShapedLine promises clusters that draw a group of characters, so I want the grouping to guarantee that itself.

Take a left-to-right run with start 0 and count 2, a consonant followed by a vowel drawn on both sides of it, with glyph clusters 1, 0, 1 and advances 0.5, 0.8 and 0.4. Today this gives three clusters: character 1, then character 0, then character 1 again. The vowel belongs to two clusters, and the consonant sits between them. With the new grouping there is one cluster with first 0, count 2 and advance 1.7, and its glyphs are moved right by 0, 0.5 and 1.3 from their own offsets.

A vowel drawn only to the left shows the second symptom. With count 3 and glyph clusters 1, 0, 2, the present lines give three clusters, for characters 1, 0 and 2 in that order, although the run reads left to right. No value repeats, so joining only the glyphs with equal values would not help. The right result is a cluster with first 0 and count 2, followed by one with first 2 and count 1.

The rule I need is that a boundary between two glyphs is valid only if everything to its left is read strictly on one side of everything to its right. For a left-to-right run, the greatest cluster value so far must be below the least value still to come. For a right-to-left run the comparison is reversed, and negating the values lets one loop serve both directions. A pass from the right records the least place still to come, and a pass from the left extends a group until the boundary is valid. Both passes are linear.

I considered writing the merged value back into each glyph, but Cluster::glyphs hands those glyphs to callers, and their own cluster values are still accurate. A separate list with the first character of each glyph's group leaves them alone. starts can then be built from that list, and charactersFrom keeps working as it is, including its rule that the first cluster in the text takes any characters at the start of the run. Asking the shaper for a different cluster level would make this code depend on a setting held elsewhere.

For ordered input the list equals the glyphs' own values. A right-to-left run with clusters 2, 1, 0 has places -2, -1, 0, so every boundary between different values is valid and three clusters remain. Repeated adjacent values, such as a letter and its mark, stay together because the comparison that extends a group includes equality. With no glyphs the list is empty, the loop does not run, and the existing branch for a face that drew nothing still applies.

Tests should pin down both examples above, the 1, 0, 1 case in a right-to-left run, and ordered runs in both directions. For each run they should check that the character ranges cover it once without overlap and that the clusters' advances add up to those of the glyphs. Since shape belongs to a concrete face, a test through ShapedLine::of probably needs a font with such a vowel, and its assertions should concern the ranges rather than particular glyph numbers.

@@ -24,13 +24,49 @@
     return runs;
 }
 
+// The first character of the cluster each glyph belongs to. Glyphs that stand out of the reading
+// order (a vowel drawn before its consonant, or on both sides of it) share a cluster with those
+// they are mixed with, so that no character is in two clusters and the clusters follow the run's
+// direction.
+std::vector<int> clusterFirsts (const std::vector<ShapingFace::Glyph>& glyphs, bool rightToLeft)
+{
+    // grows from left to right where the glyphs stand in the reading order
+    const auto placeOf = [rightToLeft] (const ShapingFace::Glyph& glyph)
+    {
+        return rightToLeft ? -glyph.cluster : glyph.cluster;
+    };
+
+    std::vector<int> leastFrom (glyphs.size());    // the least place of a glyph and all to its right
+    for (size_t i = glyphs.size(); i-- > 0;)
+    {
+        leastFrom[i] = placeOf (glyphs[i]);
+        if (i + 1 < glyphs.size())
+            leastFrom[i] = std::min (leastFrom[i], leastFrom[i + 1]);
+    }
+
+    std::vector<int> firsts;
+    for (size_t i = 0; i < glyphs.size();)
+    {
+        auto first = glyphs[i].cluster;
+        auto greatest = placeOf (glyphs[i]);
+        auto end = i + 1;
+        for (; end < glyphs.size() && leastFrom[end] <= greatest; ++end)
+        {
+            first = std::min (first, glyphs[end].cluster);
+            greatest = std::max (greatest, placeOf (glyphs[end]));
+        }
+        firsts.insert (firsts.end(), end - i, first);
+        i = end;
+    }
+    return firsts;
+}
+
 // The run's glyphs, left to right, grouped into clusters, each with the characters it draws: from
 // its first character up to the next cluster's first in the text's order.
 void addClusters (const Run& run, const std::vector<ShapingFace::Glyph>& glyphs, std::vector<ShapedLine::Cluster>& clusters)
 {
-    std::vector<int> starts;
-    for (const auto& glyph : glyphs)
-        starts.push_back (glyph.cluster);
+    const auto firsts = clusterFirsts (glyphs, (run.level % 2) != 0);
+    auto starts = firsts;
     std::sort (starts.begin(), starts.end());
     starts.erase (std::unique (starts.begin(), starts.end()), starts.end());
     const auto end = run.start + run.count;
@@ -44,12 +80,12 @@
     for (size_t i = 0; i < glyphs.size();)
     {
         ShapedLine::Cluster cluster;
-        const auto [first, count] = charactersFrom (glyphs[i].cluster);
+        const auto [first, count] = charactersFrom (firsts[i]);
         cluster.first = first;
         cluster.count = count;
         cluster.rightToLeft = (run.level % 2) != 0;
         cluster.source = run.source;
-        for (const auto id = glyphs[i].cluster; i < glyphs.size() && glyphs[i].cluster == id; ++i)
+        for (const auto id = firsts[i]; i < glyphs.size() && firsts[i] == id; ++i)
         {
             auto glyph = glyphs[i];
             glyph.x += cluster.advance;
